The hint tests stop too early. After a short touch without a map, or one where the finger slides off, they check only that the card stays hidden. A terminal that wrongly noted such a touch as explained would pass, and the operator would never hear about the long touch. Please have the tests follow both cases to the touch that does get its answer, in the same run and in the next. They should also check that a closed hint stays away in both, and that a repeated greeting, or one after the touch hint, really says the greeting.

The two tests at the end of the file, withoutAMapAShortTouchTellsNothing and aFingerThatSlidesOffTellsNothing, each make one touch and verify that the card is hidden. That is a correct check, but it covers only half of the behaviour. A hint that is told once has two states that matter: whether it is on the display now, and whether it counts as told. These tests look at the first and leave the second open.

The gap matters because the two states can disagree. The documentation of Hints says that what was shown is remembered, so a touch that showed nothing should leave nothing behind. Suppose the function that reacts to a short touch wrote its note into the settings before it looked for an open map. The card would stay hidden, both present tests would pass, and the operator would touch the button again with a map open and get no explanation. For a hint meant for newcomers, that is the worst failure, because nobody notices it.

The remedy is to carry each case further. After the unanswered touch, the test makes a proper short touch with a map open and expects the card with its "one second" text. If the first touch was wrongly counted, the second one stays silent and the test fails. The hidden-card check that exists today stays where it is, directly after the first touch, so it loses none of its strength.

The two cases differ only in their circumstances: whether a map is open and how far the finger slides. Everything afterwards is the same. I therefore fold them into one data-driven test, anUnansweredTouchIsAnsweredLater, with the columns isMapOpen, slid and isRestarted. Keeping two functions and copying the longer sequence into both would work too, but the restart variant would turn them into four near-identical bodies. With rows, the name of a failing case still says which circumstance went wrong.

The restart column matters because the state can go wrong in two places. A wrong note in the settings file shows up in either run, while a flag that lives only in the hints object shows up only when the object is kept. restart() rebuilds the object on the same settings file, so running each case both with and without it separates the two faults. A row that fails only in the same run points at the object rather than at the file.

Take the row "slid off, same run", where slid is 300. Under the present lines the map is opened, touchOptions(300) releases 300 pixels to the right of the press, the card is hidden, and the test ends. Under the new lines the same three steps come first. Then touchOptions() presses and releases at one point, and the card must be visible and contain "one second". Another touchOptions() must leave it hidden, since by then the hint really has been told.

Now take "no map, next run", where isMapOpen is false and slid is 0. The first touch happens without a map and the card must be hidden, exactly as today. Then restart() runs, three-zones.geojson is opened, and the next touch must be answered. The order is deliberate: the map is opened after the restart, as an operator would do who switches the terminal on again and then loads a prescription. The guidance page probably builds its widgets again when a map arrives, so a touch made before that should not disturb the later one.

The opposite direction deserves the same care: a hint that was told and closed must stay away. aShortTouchOfTheOptionsButtonIsAnsweredOnce touches again only after a restart, once the second touch has closed the card. No touch follows the closing within the same run. I add aHintThatWasClosedIsNotRepeated with two columns, isGreeting and isRestarted, which gives four rows. Each row brings the hint up, closes it with the close button, restarts if the row says so, and then gives the same occasion twice more.

The occasion is either hints->greet() or touchOptions(). I put that choice into a small lambda inside the test rather than into a member function, because no other test needs it. The map is opened for all four rows, also for the greeting, which does not need one. That is safe, since the existing test of the short touch already greets with a map open and expects the card. Giving the occasion twice costs almost nothing and catches an implementation that skips one occasion and then starts over.

Two checks in the existing tests are weaker than they look. When the greeting comes back after a restart because it was not closed, only the visibility of the card is verified, so an empty card would pass. I compare its text with told, the text of the first greeting. Both greetings are given without any change of state between them other than the restart, so the texts should be equal. This also means that the list of expected words does not have to be run through again.

The other weak spot is the end of the short-touch test. It greets an operator who has already been told about the touch and checks that some card is visible. A card that came up with the leftover text of the touch hint could satisfy that. I add a check that it contains "Drag", a word that the greeting test already requires. I do not ask for the whole word list here, because the file only establishes that list for an operator who has been told nothing before.

All of these checks read the card's text, so I introduce cardText() next to card() and closeButton(). It joins what paintedTexts() returns with blanks, which is the expression that already stands in two tests. The short-touch check also becomes a QVERIFY2 that prints the text, so a failure shows what the card said instead of only that something was missing.

There are expectations I leave out on purpose. I do not claim that a closed greeting leaves the touch explanation still to come, because the greeting itself speaks of holding something for a second and might reasonably count for both. I also do not slide in other directions or by other distances: 300 pixels to the right is the slide that the file already uses, and how far other slides would have to go depends on the layout of the page.

The terminal itself does not change, and neither do TerminalTest or the settings that are stored. The comment at the top of the file should say what the tests now rely on, namely that a touch without an answer does not count as told. Otherwise a reader could take the later touches for mere repetition. What remains to be confirmed is that every row passes against the present Hints, which its documented contract leads me to expect.

@@ -2,7 +2,9 @@
  * Tests when the hint card is shown, what it says and how it goes away. Each test gets a fresh
  * settings file in a temporary folder. restart rebuilds the hints object on that same file, which
  * is how a test checks what is remembered between runs. Touches of the options button are a mouse
- * press and release on the guidance page, which answers only once a map is open.
+ * press and release on the guidance page, which answers only once a map is open. A touch that was
+ * not answered does not count as told, so the tests touch again, in the same run and in the next,
+ * and expect the answer then.
  */
 #include "fieldview.h"
 #include "guidancepage.h"
@@ -28,12 +30,16 @@
     void theKeyboardGoesBackToWhereItWas();
     void aTerminalThatDoesNotGreetTellsNothing();
     void aShortTouchOfTheOptionsButtonIsAnsweredOnce();
-    void withoutAMapAShortTouchTellsNothing();
-    void aFingerThatSlidesOffTellsNothing();
+    void aHintThatWasClosedIsNotRepeated_data();
+    void aHintThatWasClosedIsNotRepeated();
+    void anUnansweredTouchIsAnsweredLater_data();
+    void anUnansweredTouchIsAnsweredLater();
 
 private:
     QWidget *card() { return terminal().window()->findChild<QWidget *>(QStringLiteral("hintCard")); }
     QAbstractButton *closeButton() { return card()->findChild<QAbstractButton *>(QStringLiteral("hintClose")); }
+    /// All that the card says, in one line.
+    QString cardText() { return paintedTexts(*card()).join(QLatin1Char(' ')); }
     /// A short touch of the options button; the finger is lifted `slid` pixels from where it came down.
     void touchOptions(int slid = 0);
     void restart();
@@ -85,7 +91,7 @@
     QVERIFY(!card()->isVisible());
     hints->greet();
     QVERIFY(card()->isVisible());
-    const QString told = paintedTexts(*card()).join(QLatin1Char(' '));
+    const QString told = cardText();
     for (const char *word : {"\u2022 Touch", "Drag", "\u2022 The folder", "hold it for a second", "Tab"})
         QVERIFY2(told.contains(QString::fromUtf8(word)), qPrintable(told));
     QVERIFY2(!told.contains(QLatin1Char('?')), qPrintable(told));
@@ -93,6 +99,8 @@
     restart();
     hints->greet();
     QVERIFY(card()->isVisible());
+    // It is the whole greeting again, not just a card.
+    QCOMPARE(cardText(), told);
     closeButton()->click();
     QVERIFY(!card()->isVisible());
     // The greeting was closed, so the same settings file now keeps it from showing.
@@ -143,7 +151,7 @@
     QVERIFY(open("three-zones.geojson", {"SEED_K_HA"}).isOk());
     touchOptions();
     QVERIFY(card()->isVisible());
-    QVERIFY(paintedTexts(*card()).join(QLatin1Char(' ')).contains(QStringLiteral("one second")));
+    QVERIFY2(cardText().contains(QStringLiteral("one second")), qPrintable(cardText()));
     // The next touch closes the card.
     touchOptions();
     QVERIFY(!card()->isVisible());
@@ -155,18 +163,78 @@
     // An operator who was told about the touch has not been greeted yet.
     hints->greet();
     QVERIFY(card()->isVisible());
-}
-
-void TestHints::withoutAMapAShortTouchTellsNothing()
-{
-    touchOptions();
-    QVERIFY(!card()->isVisible());
-}
-
-void TestHints::aFingerThatSlidesOffTellsNothing()
-{
-    QVERIFY(open("three-zones.geojson", {"SEED_K_HA"}).isOk());
-    touchOptions(300);
+    // The card now says the greeting, not what it said about the touch.
+    QVERIFY2(cardText().contains(QStringLiteral("Drag")), qPrintable(cardText()));
+}
+
+void TestHints::aHintThatWasClosedIsNotRepeated_data()
+{
+    QTest::addColumn<bool>("isGreeting");
+    QTest::addColumn<bool>("isRestarted");
+
+    QTest::newRow("greeting, same run") << true << false;
+    QTest::newRow("greeting, next run") << true << true;
+    QTest::newRow("long touch, same run") << false << false;
+    QTest::newRow("long touch, next run") << false << true;
+}
+
+void TestHints::aHintThatWasClosedIsNotRepeated()
+{
+    QFETCH(bool, isGreeting);
+    QFETCH(bool, isRestarted);
+    // What brings the hint up: the start of the terminal, or a short touch of the options button.
+    const auto giveOccasion = [this, isGreeting] {
+        if (isGreeting)
+            hints->greet();
+        else
+            touchOptions();
+    };
+
+    QVERIFY(open("three-zones.geojson", {"SEED_K_HA"}).isOk());
+    giveOccasion();
+    QVERIFY(card()->isVisible());
+    closeButton()->click();
+    QVERIFY(!card()->isVisible());
+    if (isRestarted)
+        restart();
+    for (int again = 0; again < 2; ++again) {
+        giveOccasion();
+        QVERIFY(!card()->isVisible());
+    }
+}
+
+void TestHints::anUnansweredTouchIsAnsweredLater_data()
+{
+    QTest::addColumn<bool>("isMapOpen");
+    QTest::addColumn<int>("slid");
+    QTest::addColumn<bool>("isRestarted");
+
+    QTest::newRow("no map, same run") << false << 0 << false;
+    QTest::newRow("no map, next run") << false << 0 << true;
+    QTest::newRow("slid off, same run") << true << 300 << false;
+    QTest::newRow("slid off, next run") << true << 300 << true;
+}
+
+void TestHints::anUnansweredTouchIsAnsweredLater()
+{
+    QFETCH(bool, isMapOpen);
+    QFETCH(int, slid);
+    QFETCH(bool, isRestarted);
+
+    if (isMapOpen)
+        QVERIFY(open("three-zones.geojson", {"SEED_K_HA"}).isOk());
+    touchOptions(slid);
+    QVERIFY(!card()->isVisible());
+    if (isRestarted)
+        restart();
+    if (!isMapOpen)
+        QVERIFY(open("three-zones.geojson", {"SEED_K_HA"}).isOk());
+    // Nothing was told so far, so the first proper touch gets the whole answer.
+    touchOptions();
+    QVERIFY(card()->isVisible());
+    QVERIFY2(cardText().contains(QStringLiteral("one second")), qPrintable(cardText()));
+    // From here on it counts as told.
+    touchOptions();
     QVERIFY(!card()->isVisible());
 }
 
